The resample tests only work from sources that are held whole in memory. The resamples that take their source a band of rows at a time, `ResampleRowsOver` and `ResampleRowsOnto`, have no checks here. A band asked for wrongly, or a wrong order of failures, would pass these tests unnoticed.

Please cover both: every resample method should give the same cells as the whole-map resample on a grid tall enough to need several bands, and one request for rows per band. Failures should be covered too, with a source's own failure coming before the resample's.

These tests compare resamples with each other, and every source they use is a complete `TMap`. The loop over the method names resamples one small map with `TMapTools::Resample` and then with `ResampleOnto`, and the failure test ends with `ResampleOnto` on a map without axes. Nothing here goes through `ResampleRowsOver` or `ResampleRowsOnto`, which get their rows from a callback.

The header makes definite promises for those two functions. They give the same result and failures as the whole-map forms, never read the cells of the frame map, and make bands of 64 target rows in order, with one request per band. When the resample itself fails, they first ask for every row, so that the source's own failure comes out first. Each promise can be checked from outside.

The map in the existing loop is too small for this. It has three rows, so any band of 64 target rows covers its whole result, and a mistake at a band boundary cannot show. I therefore want a separate source of 150 rows of cell size 30. Resampled to 45, it gives (150 x 30 + 22.5) / 45 = 100.5, truncated to 100 rows, which is one band of 64 and one of 36. The test asserts the 100 rows before it relies on two requests, so a change in the grid arithmetic would show up as itself and not as a puzzling request count.

The second grid in the test comes from `HeaderGrid`, with 140 rows of 29.9. That makes bands of 64, 64 and 12 rows, so three requests. Its corner is 512339.9, 4100010.1, slightly off the source's own, so the source and target cells do not line up. I compare its cells with those of `ResampleOnto` on the same grid, because that is the form `ResampleRowsOnto` has to agree with.

The frame map needs some care. If I passed the source itself as the frame, an implementation that read the frame's cells would still give the right values. The frame therefore has the same corner, cell size and dimensions as the source, but holds -1 in every cell. No source cell is -1: the columns hold the row number, its double, 300 less the row number or -9999, and its square. With `near`, target row 64 has its centre at 64.5 x 45 / 30 = 96.75 source rows from the north, so its first column must be 96. A read from the frame would give -1 there.

The callback also has to be strict about lifetime, since rows are only promised to stay in place until the next request. `TBandSource` copies the requested rows with `GetRow`, releases the previous copies first, and hands out pointers to the new ones. Code that kept pointers from an earlier band would then be reading freed memory, which an address sanitizer would report. Handing out pointers straight into the source map would be shorter, but it would hide exactly that mistake. `GetRow` also throws for a row outside the map, so a request beyond the source cannot pass silently.

I considered putting the band checks in the existing loop. That loop is about corners and the equality of `Resample` and `ResampleOnto` on a small map, and a tall source would blur its purpose. A separate test keeps a failure easy to place. Both loops need the same seven method names, so I keep them in one array, `kPtrMethodNames`, and the existing loop runs over the same names in the same order as before.

The failure cases belong beside the existing `ResampleOnto` check on `Bare`. The banded call on `Bare` must give the same "Map has no interval axes in TMapTools::Resample" text once its rows have been read without trouble. For a map that does have axes, a resolution of 0 must give "New resolution cannot be <= 0.0 in TMapTools::Resample" while the source is sound.

The order of failures then needs a source that fails. `MbrBlnLastRowFails` makes the callback throw a `std::string` of its own as soon as a request reaches the last row. I chose the last row because an implementation that asked only for the first row before reporting the bad resolution would otherwise look correct. With resolution 0 on a three-row map, the expected outcome is the source's text and not the resolution message. With resolution 1 there is no resample failure at all, and the same text must still come through from the only band. The check uses `EXPECT_STRING_MESSAGE`, since the thrown value is a `std::string`.

All comparisons of cells are exact. That is justified because the contract is the same result, not a close one, and the sources contain no NaN, which would never compare equal. The -9999 in every seventh row of the third column makes the methods meet no-data cells in both bands, so the handling of missing cells is compared as well as plain values. The no-data value declared by the `ResampleRowsOver` result is compared with that of the whole-map result.

The request count is the one assertion that goes beyond results. It follows from the documented band size and the promise of one request per band, so a different band size would rightly need this test to change. I leave the size of each request unchecked, since the number of neighbouring rows a method reads is probably an implementation matter. The opening comment of the test file should also mention bands, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // tests/ops/ResampleGridTest.cpp - the target grids of a resample, laid out as gdalwarp lays out
-// -tr, -te and -tap, or taken from a header, and the resample onto them.
+// -tr, -te and -tap, or taken from a header, and the resample onto them, from a whole map or from
+// rows given a band at a time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +20,10 @@
 using tessgrid::detail::ResampleGridOver;
 using tessgrid::detail::ResampleMethodOf;
 using tessgrid::detail::ResampleOnto;
+using tessgrid::detail::ResampleRowsOnto;
+using tessgrid::detail::ResampleRowsOver;
 using tessgrid::detail::TResampleGrid;
+using tessgrid::detail::TSourceRows;
 using tessgrid_test::MakeMap;
 
 namespace {
@@ -34,6 +38,38 @@
   EXPECT_EQ(Grid.MbrDblSouth, DblSouth);
   EXPECT_EQ(Grid.MbrDblNorth, DblNorth);
 }
+
+constexpr const char* kPtrMethodNames[] = {"near", "bilinear", "average", "mode",
+                                           "min",  "max",      "median"};
+
+// Gives a map's rows a band at a time; the rows of one request are gone at the next.
+struct TBandSource {
+  explicit TBandSource(const TMap& Map) : MbrMap(Map) {}
+
+  TSourceRows Rows() {
+    return [this](long LngFirst, long LngCount) -> const double* const* {
+      ++MbrLngRequests;
+      if (MbrBlnLastRowFails && LngFirst + LngCount == MbrMap.MbrLngYDim) {
+        throw std::string("The source's last row cannot be read");
+      }
+      MbrVecRows.clear();
+      MbrVecStarts.clear();
+      for (long LngK = 0; LngK < LngCount; ++LngK) {
+        MbrVecRows.push_back(MbrMap.GetRow(LngFirst + LngK));
+      }
+      for (const std::vector<double>& VecRow : MbrVecRows) {
+        MbrVecStarts.push_back(VecRow.data());
+      }
+      return MbrVecStarts.data();
+    };
+  }
+
+  const TMap& MbrMap;
+  bool MbrBlnLastRowFails = false;
+  long MbrLngRequests = 0;
+  std::vector<std::vector<double>> MbrVecRows;
+  std::vector<const double*> MbrVecStarts;
+};
 
 }  // namespace
 
@@ -56,7 +92,7 @@
 TEST(ResampleGridTest, ResamplingOntoAGridStatesItsCornerAndEqualsResampleOnItsOwnGrid) {
   const TMapPtr PtrSource =
       MakeMap(512340, 4100010, 30, {{1, 2, 3, 4, 5}, {6, 7, -9999, 9, 10}, {11, 12, 13, 14, 15}});
-  for (const char* PtrName : {"near", "bilinear", "average", "mode", "min", "max", "median"}) {
+  for (const char* PtrName : kPtrMethodNames) {
     TResampleMethod Method = TResampleMethod::kNearest;
     ASSERT_TRUE(ResampleMethodOf(PtrName, Method)) << PtrName;
     const TMapPtr PtrOwn(TMapTools::Resample(PtrSource.get(), 45, Method));
@@ -75,6 +111,37 @@
   TResampleMethod Method = TResampleMethod::kNearest;
   EXPECT_FALSE(ResampleMethodOf("cubic", Method));
   EXPECT_FALSE(ResampleMethodOf("med", Method));
+}
+
+TEST(ResampleGridTest, RowsGivenABandAtATimeResampleAsTheWholeMapDoes) {
+  std::vector<std::vector<double>> VecRows;
+  for (long LngRow = 0; LngRow < 150; ++LngRow) {
+    const double DblRow = static_cast<double>(LngRow);
+    VecRows.push_back(
+        {DblRow, 2 * DblRow, LngRow % 7 == 0 ? -9999.0 : 300 - DblRow, DblRow * DblRow});
+  }
+  const TMapPtr PtrSource = MakeMap(512340, 4100010, 30, VecRows);
+  // The frame's own cells, -1 throughout, must not be read.
+  const TMapPtr PtrFrame = MakeMap(512340, 4100010, 30, {150, std::vector<double>(4, -1.0)});
+  for (const char* PtrName : kPtrMethodNames) {
+    TResampleMethod Method = TResampleMethod::kNearest;
+    ASSERT_TRUE(ResampleMethodOf(PtrName, Method)) << PtrName;
+    // 100 target rows: bands of 64 and 36.
+    const TMapPtr PtrWhole(TMapTools::Resample(PtrSource.get(), 45, Method));
+    ASSERT_EQ(PtrWhole->MbrLngYDim, 100) << PtrName;
+    TBandSource Over(*PtrSource);
+    const TMapPtr PtrOver = ResampleRowsOver(*PtrFrame, 45, Method, Over.Rows());
+    EXPECT_EQ(PtrOver->MbrVecValues, PtrWhole->MbrVecValues) << PtrName;
+    EXPECT_EQ(PtrOver->MbrDblNoDataValue, PtrWhole->MbrDblNoDataValue) << PtrName;
+    EXPECT_EQ(Over.MbrLngRequests, 2) << PtrName;
+    // 140 target rows: bands of 64, 64 and 12.
+    const TResampleGrid Grid = HeaderGrid(4, 140, 512339.9, 4100010.1, 29.9);
+    TBandSource Onto(*PtrSource);
+    const TMapPtr PtrOnto = ResampleRowsOnto(*PtrFrame, Grid, Method, Onto.Rows());
+    EXPECT_EQ(PtrOnto->MbrVecValues, ResampleOnto(*PtrSource, Grid, Method)->MbrVecValues)
+        << PtrName;
+    EXPECT_EQ(Onto.MbrLngRequests, 3) << PtrName;
+  }
 }
 
 TEST(ResampleGridTest, GridsThatCannotBeMadeFailInTheirOrder) {
@@ -106,4 +173,18 @@
   TMap Bare(1, 2, 2);
   EXPECT_MESSAGE(ResampleOnto(Bare, HeaderGrid(1, 1, 0, 0, 1), TResampleMethod::kAverage),
                  "Map has no interval axes in TMapTools::Resample");
+  // So they are for rows given a band at a time, after any failure to read a row, even the last.
+  const TResampleMethod Near = TResampleMethod::kNearest;
+  TBandSource BareBands(Bare);
+  EXPECT_MESSAGE(ResampleRowsOnto(Bare, HeaderGrid(1, 1, 0, 0, 1), Near, BareBands.Rows()),
+                 "Map has no interval axes in TMapTools::Resample");
+  const TMapPtr PtrSource = MakeMap(0, 0, 1, {{1, 2}, {3, 4}, {5, 6}});
+  TBandSource Bands(*PtrSource);
+  EXPECT_MESSAGE(ResampleRowsOver(*PtrSource, 0, Near, Bands.Rows()),
+                 "New resolution cannot be <= 0.0 in TMapTools::Resample");
+  Bands.MbrBlnLastRowFails = true;
+  for (double DblRes : {0.0, 1.0}) {
+    EXPECT_STRING_MESSAGE(ResampleRowsOver(*PtrSource, DblRes, Near, Bands.Rows()),
+                          "The source's last row cannot be read");
+  }
 }
